The waiting-dice test says the second seat's dice is blank until its own roll, yet it only checks that this dice has not rolled. It should also confirm that the dice shows no pips while waiting and its full face after rolling, so that a regression affecting only the later seat is caught.

The test checks the first dice thoroughly: no pips before its roll, every pip object active after it, and the body back at scale one. For the next seat, the comment promises "blank too, until its own roll", but the only check on that dice's state is that `HasRolled()` is false. That flag says nothing about what is drawn, and the test ends before the second dice rolls.

The cause is that `pipsShown` captures the local `dice`, so it can only ever count the first seat's pips. I let the lambda take the dice to inspect, which keeps one definition of a shown pip for both seats. A second lambda for the other dice would duplicate the loop. Having it read `DiceController::instance` would be fragile, because that pointer moves to another dice when the turn passes. For the same reason I hold the second dice in a reference before it rolls.

Suppose the second dice wrongly shows all its pips while `HasRolled()` is still false. The present checks pass; the new count is then above zero and fails against the expected 0. Or suppose its pips stay hidden after a roll of 5. Today nothing notices, whereas the new check compares a count of 0 with `ChildCount()` and fails. I also assert that this dice has children, since a body without pips would satisfy both counts trivially.

The second roll must not start before the hand-over is complete, so the test waits up to one second of virtual time for `DiceController::ValidToRoll`. I choose 5 because it is not a six and so should earn no extra turn. The different-dice check becomes an assertion, because the later checks mean nothing if both names refer to the same dice. The first dice keeps all its existing checks. I leave out the second dice's `DiceNumber`, as this test is about what the player sees.

@@ -112,24 +112,32 @@
 TEST_F(Cues, TheWaitingDiceIsBlankUntilItsFirstRollAndKeepsItsNumber) {
   Start(2);
   DiceController& dice = *DiceController::instance;
-  auto pipsShown = [&] {
+  auto pipsShown = [](const DiceController& d) {
     int shown = 0;
-    for (size_t i = 0; i < dice.Dice->ChildCount(); ++i) shown += dice.Dice->Child(i)->ActiveSelf() ? 1 : 0;
+    for (size_t i = 0; i < d.Dice->ChildCount(); ++i) shown += d.Dice->Child(i)->ActiveSelf() ? 1 : 0;
     return shown;
   };
   ASSERT_GT(dice.Dice->ChildCount(), 0u);
   EXPECT_FALSE(dice.HasRolled());
-  EXPECT_EQ(pipsShown(), 0);
+  EXPECT_EQ(pipsShown(dice), 0);
   EXPECT_EQ(dice.DiceNumber, 6) << "the number the rules start from is kept";
   Roll(4);
   EXPECT_TRUE(dice.HasRolled());
-  EXPECT_EQ(pipsShown(), int(dice.Dice->ChildCount()));
+  EXPECT_EQ(pipsShown(dice), int(dice.Dice->ChildCount()));
   EXPECT_EQ(dice.Dice->transform.localScale, eng::Vec3::One());
   // The next seat's dice has not rolled yet: blank too, until its own roll.
   engine().Advance(0.6);
   ASSERT_EQ(GameController::PlayerTurnIndex, 2);
-  EXPECT_NE(DiceController::instance, &dice);
-  EXPECT_FALSE(DiceController::instance->HasRolled());
+  DiceController& next = *DiceController::instance;
+  ASSERT_NE(&next, &dice);
+  ASSERT_GT(next.Dice->ChildCount(), 0u);
+  EXPECT_FALSE(next.HasRolled());
+  EXPECT_EQ(pipsShown(next), 0);
+  ASSERT_TRUE(engine().AdvanceUntil([] { return DiceController::ValidToRoll; }, 1.0));
+  Roll(5);
+  EXPECT_TRUE(next.HasRolled());
+  EXPECT_EQ(pipsShown(next), int(next.Dice->ChildCount()));
+  EXPECT_EQ(next.Dice->transform.localScale, eng::Vec3::One());
 }
 
 // ------------------------------------------------------------------ team-up and computer seats
